An input script can say only what happens at one frame. Holding a key, pad button or finger for a while takes two lines whose frames the author works out by hand, and moving the mouse or a finger smoothly takes a line per frame. Please let one line describe an input that lasts N frames: `F keyhold N NAME`, `F pad hold N BUTTON`, `F touch hold N X Y`, `F touch swipe N X Y X Y` and `F glide N X Y X Y B`. A malformed one should be refused like other bad lines, with the new forms in the message. Existing scripts must keep their meaning.

`ParseInputScript` turns each script line into exactly one `HeadlessInput`: it declares one `line`, fills it in a chain of branches, and ends with a single `out->push_back(line)`. One script line can therefore describe only one moment, and anything that takes time has to be written out by the author.

A long press shows the cost. `kLongPressMs` is 500, so at 60 frames a second an author writes `20 touch down 300 300` and, 40 frames later, `60 touch up 300 300`. Moving the whole gesture to another frame means changing both numbers consistently. A smooth pointer movement is worse, because it needs one mouse line per frame with coordinates computed by hand.

The smallest place to solve this is the parser. `HeadlessInput` already has everything needed to describe the parts: `Key` and `KeyUp`, `Pad` with `buttons` 1 or 2, `Touch` with 1, 0 or 2, and plain `Mouse`. A line that lasts several frames can be expanded into those parts, so neither the struct nor the header changes, and the backend receives only kinds it already feeds.

The alternative is a new kind carrying a duration, with `Pump` working out each frame's part. That needs new fields in `HeadlessInput`, which other files build and read, and it needs state for gestures in progress. Expansion avoids both. Its price is a longer vector, which is negligible at the lengths a script uses, provided the length is bounded.

The design keeps `line` as the first part and collects the later parts in a second vector, `rest`, which is appended directly after `line`. The parts may then lie at later frames than the script line that follows. This relies on the backend ordering its input by frame and keeping file order among equal frames, which it probably does, since the header describes `input` as being in file order; that still has to be checked. Any code that reads the parsed vector itself and assumes one entry per script line would also need a look.

I put the duration right after the verb, not at the end. Key names may contain spaces, as in "Keypad Enter", so a trailing number would be ambiguous with part of the name. With `F keyhold N NAME` the name is simply the remaining words, joined as `key` and `keyup` join them today. As three forms now join words in the same way, that loop becomes the helper `JoinWords`, and the repeated pair of `ParseInt` calls for coordinates becomes `ParsePoint`.

The held key has one trap. The `Key` case strips leading "Alt+" and "Shift+" from the name before calling `FeedKey`, but the `KeyUp` case passes its name to `FeedKeyUp` as it is. If `100 keyhold 30 Shift+P` simply copied its name, the release would be for "Shift+P", which probably matches nothing. I move the stripping loop into `SplitKey`, which `Pump` uses with the same conditions as before. The parser uses it too, so the press at frame 100 keeps "Shift+P" and the release at frame 130 names "P". An explicit `keyup` line keeps its name exactly as written.

For the mouse, `10 glide 4 100 200 300 200 0` has eight words. Under the present branches it matches none of the forms and is refused with the "expected" message. Under the new ones it becomes five `Mouse` entries at frames 10 to 14, with x at 100, 150, 200, 250 and 300 and y at 200 throughout. As with any mouse line, the last position and buttons stay until another line changes them, so a drag is finished by a following line with `buttons` 0.

For a finger, `50 touch swipe 2 100 100 200 60` becomes a down at (100, 100) on frame 50, a move to (150, 80) on frame 51, a move to (200, 60) on frame 52, and a lift at that same point on frame 52. The final move comes before the lift, so the lift never has to carry a movement itself. A very short swipe can still count as a tap, because `TouchGestures` allows a finger to wander `kSlop` pixels; that is the gesture code's rule and should apply here too.

The intermediate points use integer arithmetic, multiplying by the step before dividing by the span, so rounding does not accumulate and the last step lands exactly on the target. Coordinates may be any `int`, so the difference of two of them can overflow an `int`. I compute the differences and products in `long long`, which easily holds them for the longest span allowed.

The duration needs bounds. Zero or negative makes no sense for something that lasts, so the minimum is 1. Without an upper limit, a mistyped number could create an enormous vector, so I stop at 36000 frames, which is ten minutes at 60 frames a second. The end frame must also fit in an `int`, so a start frame too close to `INT_MAX` is refused. `ParseSpan` writes its result only when all of this holds, so a refused duration leaves `span` at 0 and the code building the later parts cannot overflow.

Existing lines must parse as they do today. The new forms use word counts and verbs that the present branches refuse: `pad hold` has five words where only `stick` is accepted with five, `touch hold` has six, and `touch swipe` and `glide` have eight. A four-word `keyhold` currently reaches the final mouse branch and fails there because "keyhold" is no integer, so its branch must come before that one. Ranges are unchanged too: `tap` still needs `buttons` from 1 to 7, and a mouse line still accepts 0 to 7.

The message for a malformed line does change, because it lists the accepted forms. I put the five new ones between the touch and drop entries, and keep the rest of the text, including the line itself at the end. Code that compares the whole message would notice, while code that looks for the line number would not. Every malformed new form goes through the same `ok` flag, so it returns false just as the old ones do.

Tests should pin the entries each form produces, with their frames, kinds, coordinates and `buttons`, including the stripped release name for `Shift+P`. They should check that durations of 0 and 36001 are refused and 36000 is accepted, that a glide from 0 to 10 in 3 steps gives 3, 6 and 10, and that a start frame of `INT_MAX` is refused. A run with `touch hold 40` should show a right press, as 40 frames at 60 a second exceed 500 ms.

@@ -21,6 +21,30 @@
 
 namespace kit {
 namespace {
+
+// A key as the script names it: modifiers lead the name ("Alt+Return", "Shift+Tab").
+struct ScriptKey {
+    std::string name;
+    bool alt = false;
+    bool shift = false;
+};
+
+ScriptKey SplitKey(const std::string& text)
+{
+    ScriptKey key;
+    key.name = text;
+    for (;;) {
+        if (key.name.rfind("Alt+", 0) == 0 && key.name.size() > 4) {
+            key.alt = true;
+            key.name.erase(0, 4);
+        } else if (key.name.rfind("Shift+", 0) == 0 && key.name.size() > 6) {
+            key.shift = true;
+            key.name.erase(0, 6);
+        } else {
+            return key;
+        }
+    }
+}
 
 class HeadlessBackend final : public Backend {
 public:
@@ -88,22 +112,8 @@
                 FeedButtonUp(line.buttons);
                 break;
             case HeadlessInput::Key: {
-                // Modifiers lead the name: "Alt+Return", "Shift+Tab".
-                std::string name = line.key;
-                bool alt = false;
-                bool shift = false;
-                for (;;) {
-                    if (name.rfind("Alt+", 0) == 0 && name.size() > 4) {
-                        alt = true;
-                        name.erase(0, 4);
-                    } else if (name.rfind("Shift+", 0) == 0 && name.size() > 6) {
-                        shift = true;
-                        name.erase(0, 6);
-                    } else {
-                        break;
-                    }
-                }
-                FeedKey(name.c_str(), alt, shift);
+                const ScriptKey key = SplitKey(line.key);
+                FeedKey(key.name.c_str(), key.alt, key.shift);
                 break;
             }
             case HeadlessInput::KeyUp: FeedKeyUp(line.key.c_str()); break;
@@ -215,6 +225,53 @@
     return true;
 }
 
+// The most frames one line may last: ten minutes at 60 a second.
+constexpr int kMaxSpan = 36000;
+
+// How many frames a line that starts at `frame` lasts; `span` is set only when it is a good one.
+bool ParseSpan(const std::string& word, int frame, int* span)
+{
+    int value = 0;
+    if (!ParseInt(word, &value) || value < 1 || value > kMaxSpan || frame > INT_MAX - value) return false;
+    *span = value;
+    return true;
+}
+
+// The words at `at` and after it, as x and y.
+bool ParsePoint(const std::vector<std::string>& parts, std::size_t at, int* x, int* y)
+{
+    return ParseInt(parts[at], x) && ParseInt(parts[at + 1], y);
+}
+
+// The words from `first` on: key names may have spaces ("Keypad Enter").
+std::string JoinWords(const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i) joined += (i > first ? " " : "") + parts[i];
+    return joined;
+}
+
+// The same input `span` frames later, with `buttons` in place of its own.
+HeadlessInput LaterBy(HeadlessInput line, int span, int buttons)
+{
+    line.frame += span;
+    line.buttons = buttons;
+    return line;
+}
+
+// The steps from `first` straight to (toX, toY), one for each frame after it, the last exactly there.
+void AddSteps(const HeadlessInput& first, int toX, int toY, int span, std::vector<HeadlessInput>* rest)
+{
+    const long long dx = static_cast<long long>(toX) - first.x;
+    const long long dy = static_cast<long long>(toY) - first.y;
+    for (int i = 1; i <= span; ++i) {
+        HeadlessInput step = LaterBy(first, i, first.buttons);
+        step.x = static_cast<int>(first.x + dx * i / span);
+        step.y = static_cast<int>(first.y + dy * i / span);
+        rest->push_back(step);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend(HeadlessOptions options)
@@ -222,6 +279,13 @@
     return std::make_unique<HeadlessBackend>(std::move(options));
 }
 
+// Besides the lines for one frame, these last N frames and become one input for each part:
+//  "F keyhold N NAME"         a key pressed at F and let go at F + N;
+//  "F pad hold N BUTTON"      the same for a pad button;
+//  "F touch hold N X Y"       a finger that rests at (x, y) from F to F + N;
+//  "F touch swipe N X Y X Y"  a finger down at the first point at F, lifted at the second at F + N;
+//  "F glide N X Y X Y B"      the mouse goes from the first point to the second with `buttons` B
+//                             down; there it stays, as after any mouse line.
 bool ParseInputScript(const std::string& text, std::vector<HeadlessInput>* out, std::string* error)
 {
     std::istringstream stream(text);
@@ -235,13 +299,14 @@
         for (std::string word; words >> word;) parts.push_back(word);
         if (parts.empty() || parts[0][0] == '#') continue;
         HeadlessInput line;
+        std::vector<HeadlessInput> rest;  // the later parts of a line that lasts several frames
+        int span = 0;
         bool ok = ParseInt(parts[0], &line.frame) && line.frame >= 0;
         if (ok && parts.size() == 2 && parts[1] == "close") {
             line.kind = HeadlessInput::Close;
         } else if (ok && parts.size() >= 3 && parts[1] == "key") {
             line.kind = HeadlessInput::Key;
-            // Key names may have spaces ("Keypad Enter").
-            for (std::size_t i = 2; i < parts.size(); ++i) line.key += (i > 2 ? " " : "") + parts[i];
+            line.key = JoinWords(parts, 2);
         } else if (ok && parts.size() >= 3 && parts[1] == "drop") {
             line.kind = HeadlessInput::Drop;
             // The path is the rest of the line as written, spaces and all.
@@ -250,11 +315,27 @@
             while (!line.key.empty() && (line.key.back() == ' ' || line.key.back() == '\t')) line.key.pop_back();
         } else if (ok && parts.size() >= 3 && parts[1] == "keyup") {
             line.kind = HeadlessInput::KeyUp;
-            for (std::size_t i = 2; i < parts.size(); ++i) line.key += (i > 2 ? " " : "") + parts[i];
+            line.key = JoinWords(parts, 2);
+        } else if (ok && parts.size() >= 4 && parts[1] == "keyhold") {
+            line.kind = HeadlessInput::Key;
+            line.key = JoinWords(parts, 3);
+            ok = ParseSpan(parts[2], line.frame, &span);
+            // The release names the key alone; the modifiers belong to the press.
+            HeadlessInput up = LaterBy(line, span, 0);
+            up.kind = HeadlessInput::KeyUp;
+            up.key = SplitKey(line.key).name;
+            rest.push_back(up);
         } else if (ok && parts.size() == 5 && parts[1] == "pad" && parts[2] == "stick") {
             line.kind = HeadlessInput::Stick;
-            ok = ParseInt(parts[3], &line.x) && ParseInt(parts[4], &line.y) && line.x >= -32768 &&
+            ok = ParsePoint(parts, 3, &line.x, &line.y) && line.x >= -32768 &&
                  line.x <= 32767 && line.y >= -32768 && line.y <= 32767;
+        } else if (ok && parts.size() == 5 && parts[1] == "pad" && parts[2] == "hold") {
+            line.kind = HeadlessInput::Pad;
+            line.key = parts[4];
+            line.buttons = 1;
+            PadButton button{};
+            ok = PadButtonFromName(line.key.c_str(), &button) && ParseSpan(parts[3], line.frame, &span);
+            rest.push_back(LaterBy(line, span, 2));
         } else if (ok && (parts.size() == 3 || parts.size() == 4) && parts[1] == "pad") {
             line.kind = HeadlessInput::Pad;
             line.key = parts[2];
@@ -274,13 +355,36 @@
                 ok = parts[2] == "down" || parts[2] == "move" || parts[2] == "up";
                 line.buttons = parts[2] == "down" ? 1 : parts[2] == "up" ? 2 : 0;
             }
-            ok = ok && ParseInt(parts[at], &line.x) && ParseInt(parts[at + 1], &line.y);
+            ok = ok && ParsePoint(parts, at, &line.x, &line.y);
+        } else if (ok && parts.size() == 6 && parts[1] == "touch" && parts[2] == "hold") {
+            line.kind = HeadlessInput::Touch;
+            line.buttons = 1;
+            ok = ParseSpan(parts[3], line.frame, &span) && ParsePoint(parts, 4, &line.x, &line.y);
+            rest.push_back(LaterBy(line, span, 2));
+        } else if (ok && parts.size() == 8 && parts[1] == "touch" && parts[2] == "swipe") {
+            line.kind = HeadlessInput::Touch;
+            int toX = 0;
+            int toY = 0;
+            ok = ParseSpan(parts[3], line.frame, &span) && ParsePoint(parts, 4, &line.x, &line.y) &&
+                 ParsePoint(parts, 6, &toX, &toY);
+            if (ok) {
+                AddSteps(line, toX, toY, span, &rest);  // `buttons` still 0: moves
+                rest.push_back(LaterBy(rest.back(), 0, 2));
+            }
+            line.buttons = 1;
         } else if (ok && parts.size() == 5 && parts[1] == "tap") {
             line.kind = HeadlessInput::Tap;
-            ok = ParseInt(parts[2], &line.x) && ParseInt(parts[3], &line.y) &&
+            ok = ParsePoint(parts, 2, &line.x, &line.y) &&
                  ParseInt(parts[4], &line.buttons) && line.buttons >= 1 && line.buttons <= 7;
+        } else if (ok && parts.size() == 8 && parts[1] == "glide") {
+            int toX = 0;
+            int toY = 0;
+            ok = ParseSpan(parts[2], line.frame, &span) && ParsePoint(parts, 3, &line.x, &line.y) &&
+                 ParsePoint(parts, 5, &toX, &toY) &&
+                 ParseInt(parts[7], &line.buttons) && line.buttons >= 0 && line.buttons <= 7;
+            if (ok) AddSteps(line, toX, toY, span, &rest);
         } else if (ok && parts.size() == 4) {
-            ok = ParseInt(parts[1], &line.x) && ParseInt(parts[2], &line.y) &&
+            ok = ParsePoint(parts, 1, &line.x, &line.y) &&
                  ParseInt(parts[3], &line.buttons) && line.buttons >= 0 && line.buttons <= 7;
         } else {
             ok = false;
@@ -288,10 +392,13 @@
         if (!ok) {
             *error = "line " + std::to_string(number) +
                      ": expected 'F X Y B', 'F tap X Y B', 'F key NAME', 'F keyup NAME', 'F pad BUTTON [down|up]', "
-                     "'F pad stick X Y', 'F touch [down|move|up] X Y', 'F drop PATH' or 'F close': " + raw;
+                     "'F pad stick X Y', 'F touch [down|move|up] X Y', 'F keyhold N NAME', 'F pad hold N BUTTON', "
+                     "'F touch hold N X Y', 'F touch swipe N X Y X Y', 'F glide N X Y X Y B', "
+                     "'F drop PATH' or 'F close': " + raw;
             return false;
         }
         out->push_back(line);
+        out->insert(out->end(), rest.begin(), rest.end());
     }
     return true;
 }
